In the bitmap form, a pasted, drawn, scaled or cut picture that has transparency loses it without being laid on white, so its clear areas usually turn black in the field. The same picture chosen as a PNG file comes out on white. A picture in another colour space is also stored with its numbers unconverted, and readers then show the wrong colours. Pictures stored this way should look as they did before storing: on white, in sRGB, with every pixel and the resolution kept. Opaque sRGB or untagged pictures, bitmap files and the file form should store what they do today.

In the bitmap form there are two ways for a decoded picture to reach the encoder, and they treat transparency differently. A JPEG, PNG or GIF read from bytes goes through `onWhite` and then `encode`. When `source.image` is set, `bitmapValue` calls `encode(source.image, fieldTypeCode)` directly. The bitmap writer, `BmpCodec::encode`, produces a 24-bit file and drops alpha, so whatever colour lies under a transparent pixel ends up in the field.

That colour is usually black. Take a pasted image whose corner pixel is ARGB 0x00000000. Today the alpha is dropped and the pixel is stored as (0, 0, 0), a black corner. With the white step in place it is stored as (255, 255, 255). A half-transparent red pixel, 0x80FF0000, probably stores today as full red (255, 0, 0). Drawn onto white it becomes about (255, 127, 127), which is the pink such a pixel shows on a white background.

The second loss is the colour space. The file that `BmpCodec::encode` writes has a BITMAPINFOHEADER, which has no room for a profile, so a reader takes the numbers as sRGB. Neither path converts anything first. A Display P3 pixel of (100, 200, 100) is stored as exactly those numbers and then shown as a duller green than intended. Converted, it is roughly (45, 203, 86) in sRGB, which is the same colour expressed in the numbers a reader expects.

Both losses have one cause: the target format cannot carry the property, and nobody applies it to the pixels beforehand. So I want one helper, `shownValue`, that converts to sRGB, flattens onto white and encodes. Both the image path and the decoded-file path call it, and so the two cannot drift apart again. Conversion comes first because flattening produces a new RGB32 image that no longer knows the picture's colour space.

I considered putting this inside the public `encode`. The rest of the program calls that function with images of its own, for instance when a field value holding a `QImage` is turned into bytes, and its declared contract is simply an image in stored form. Changing it would affect more than the choice of what a picture gesture stores. `valueFor` is documented as the one rule for the bytes a field receives, so the helper belongs behind it and `encode` keeps its plain meaning.

Sending gesture images through `onWhite` exposes a weakness there. It creates a bitmap of `picture.size()` and calls `drawImage(0, 0, picture)`, which respects the picture's device pixel ratio. A 200 by 200 image with ratio 2 would cover only the top left 100 by 100 pixels of the bitmap and leave the rest white. Files decoded from bytes probably always have ratio 1, but an image drawn for a high-density screen may not. Drawing into `bitmap.rect()` maps all source pixels onto all target pixels, one to one, whatever the ratio is.

The new bitmap also starts with default dots per metre. An image that used to go directly to the encoder kept its own resolution up to that point, and I don't want the white step to discard it. Copying `dotsPerMeterX` and `dotsPerMeterY` is cheap. It also means a transparent PNG file hands its own resolution to the encoder. Whether `BmpCodec::encode` writes those values into the header still has to be checked, but the flattening step should not be the place that loses them.

The conversion needs two guards. An image without a valid colour space is returned untouched, since no profile means the numbers are read as sRGB anyway, and an sRGB image needs no work. `convertedToColorSpace` returns a null image for a combination it does not support, and encoding a null image would give an empty value, which would silently clear the field. In that case I keep the unconverted picture, which is what gets stored today.

Chosen bitmap files stay on their own path: `encode(BmpCodec::decode(file), fieldTypeCode)`. The decoder already applies an embedded profile, so there is no colour work left. Run-length bitmaps decode their unset pixels as transparent in the colour of table entry 0, and dropping the alpha yields that background colour, while a white step would replace it. A short comment there keeps someone from unifying the branches later.

The file form needs no conversion either. When the bytes have no known signature, the image is written by `pngFile`, and a PNG file can carry both transparency and a colour profile. Flattening there would throw away information the format holds perfectly well, so I only note the reason beside that branch.

For ordinary pictures nothing changes. An opaque image with no colour space passes the first guard in `inSrgb`, then the `hasAlphaChannel` check in `onWhite`, and arrives at `encode` as the same image. An image in an alpha format whose pixels are all opaque is drawn onto white and comes out with the same colours. The extra cost of a copy falls on pictures that need converting or flattening, which is acceptable for a single store.

A test should pass `PictureSource::picture` an ARGB image with clear, half-clear and opaque pixels and check the decoded value: white, the blend and the plain colour. A second case should set a pixel ratio of 2 and check a pixel in the bottom right corner, because that is where the old drawing call would leave white. A third should tag an image as Display P3 and compare the stored pixels with Qt's own sRGB conversion, and an opaque untagged image should give exactly what `encode` gives for it. For the file form, the transparent image should come back from the PNG file with its alpha intact.

@@ -3,6 +3,10 @@
  * back. In the bitmap form the value is a bitmap file, with an 8-byte header in front for the
  * graphic and typed-binary codes. In the file form it is the picture file's own bytes. Decoding
  * strips any header and lets PictureFile pick the format from the signature.
+ *
+ * The bitmap written here carries neither transparency nor a colour profile. valueFor therefore
+ * applies both to the pixels of a picture before it is encoded; encode itself stores the colours
+ * of its image as they stand.
  */
 #include "picture/StoredPicture.h"
 
@@ -11,6 +15,7 @@
 #include "picture/PictureFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -46,16 +51,43 @@
     return value + bitmap;
 }
 
-// As the windows convert a picture file before storing it: drawn onto a white bitmap of its size.
+// A bitmap without a profile is read as sRGB, so a picture in another colour space is converted
+// first. Stored as they stand, its numbers would be shown as other colours.
+QImage inSrgb(const QImage &picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Without a colour space of its own the picture is taken as sRGB, as the readers take it.
+    if (!own.isValid() || own == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Qt gives a null image for a conversion it does not support. The unconverted picture is
+    // stored then, since a null image would empty the field.
+    return converted.isNull() ? picture : converted;
+}
+
+// As the windows convert a picture before storing it: drawn onto a white bitmap of its size.
 QImage onWhite(const QImage &picture)
 {
     // Opaque pictures are kept as they are; only pictures with alpha are flattened onto white.
     if (!picture.hasAlphaChannel())
         return picture;
     QImage bitmap(picture.size(), QImage::Format_RGB32);
+    // A new image starts with the default resolution, so the picture's own is carried over.
+    bitmap.setDotsPerMeterX(picture.dotsPerMeterX());
+    bitmap.setDotsPerMeterY(picture.dotsPerMeterY());
     bitmap.fill(Qt::white);
-    QPainter(&bitmap).drawImage(0, 0, picture);
+    // Drawn into the whole rectangle, pixel for pixel. Drawn at a point, a picture made for a
+    // high-density screen (device pixel ratio 2) would cover only a quarter of the bitmap.
+    QPainter(&bitmap).drawImage(bitmap.rect(), picture);
     return bitmap;
+}
+
+// The stored bitmap of a picture that looks as the picture did. The colours are converted before
+// the flattening, because the flattened bitmap no longer knows the picture's colour space.
+QByteArray shownValue(const QImage &picture, int fieldTypeCode)
+{
+    return encode(onWhite(inSrgb(picture)), fieldTypeCode);
 }
 
 QByteArray pngFile(const QImage &image)
@@ -72,9 +104,10 @@
 
 QByteArray bitmapValue(const PictureSource &source, int fieldTypeCode)
 {
-    // A drawn, scaled or cut image takes precedence over the bytes.
+    // A pasted, drawn, scaled or cut image takes precedence over the bytes. It may be transparent
+    // or have a colour space of its own, just as a decoded file may.
     if (!source.image.isNull())
-        return encode(source.image, fieldTypeCode);
+        return shownValue(source.image, fieldTypeCode);
     // The bytes may already carry the graphic header, so it is stripped before the signature is
     // read.
     const QByteArray file = bitmapPart(source.bytes);
@@ -86,11 +119,14 @@
             BmpCodec::decode(file); // a value that is not a readable bitmap is not carried on
             return withHeaderFor(file, fieldTypeCode);
         }
+        // Not laid on white: the pixels that run-length data leaves unset are transparent in the
+        // bitmap's own background colour, and dropping the alpha gives that colour. An embedded
+        // profile has been applied by the decoder.
         return encode(BmpCodec::decode(file), fieldTypeCode);
     }
-    // A JPEG (turned upright), PNG or GIF is decoded, flattened onto white and stored as a bitmap.
-    // Other bytes raise in decode.
-    return encode(onWhite(PictureFile::decode(file)), fieldTypeCode);
+    // A JPEG (turned upright), PNG or GIF is decoded, converted to sRGB, flattened onto white and
+    // stored as a bitmap. Other bytes raise in decode.
+    return shownValue(PictureFile::decode(file), fieldTypeCode);
 }
 
 QByteArray fileValue(const PictureSource &source)
@@ -100,7 +136,8 @@
     // with.
     if (PictureFile::formatOf(file) != PictureFile::Format::Unknown)
         return source.bytes;
-    // Bytes with no known signature fall back to the image, written as PNG.
+    // Bytes with no known signature fall back to the image, written as PNG. A PNG file can carry
+    // transparency and a colour profile, so the image is neither flattened nor converted.
     if (!source.image.isNull())
         return pngFile(source.image);
     PictureFile::decode(file); // raises: the bytes are no picture
